The notebook file tests judge a command mostly by its answer and by a few names and contents. They can miss one that also disturbs a neighbouring file's mode or time, and invalid names are tried only against a missing folder, where nothing can be damaged. The tests for reading, removing, writing and sweeping should confirm that the expected files change and the rest of the temporary folder stays as it was. Also wanted are a crowded folder with similar names, and oversized writes to existing, linked and new targets. These commands handle people's only copies, so side effects matter.

The commands under test delete and replace a user's notebooks, so what they leave alone matters as much as what they answer. Take the loop over `names` in `TestTheNameBeforeTheFolder`. It calls `readDiary` and `removeDiary` on `m_dir + u"/gone"_s`, a folder that does not exist, and compares the error text. That proves the order of the two tests well. It says little about damage, because no file is there to be read or deleted.

The other tests probably have a similar limit. They look at contents and at lists of names, which cover the obvious failures but not a changed mode, a changed modification time or a neighbour replaced by an identical copy. I want one check that covers the whole temporary folder, so that a test does not have to guess in advance which neighbour a faulty command would hit.

I could write further `EXPECT_EQ(content(...), ...)` lines by hand in each test. That grows with every file, and it still misses mode, time and identity. I prefer to record the folder once before the commands run and compare it once afterwards. The program already has this shape in its tests: `FileSizeLimit` does its work in the constructor and finishes in the destructor. A nested class `DiskGuard` in the fixture can work the same way, and each test then needs only one declaration.

The guard describes each entry as text: inode, mode in octal, modification time, and then the content of a regular file or the target of a link. A `std::map` from `std::string` to `std::string` holds these descriptions. I choose text over a struct because GoogleTest prints strings readably, so a failed comparison shows directly which entry differs and in what. Access time stays out, since reading a file may legitimately change it.

For folders I leave the modification time out as well. It changes whenever an entry is created or removed inside, and those entries appear in the map themselves. Without this exception the sweep test would fail for the wrong reason, because its working folder is a subfolder of `m_dir` and a sweep removes files from it. Inode and mode of a folder are still compared.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. It also gives paths as raw bytes, which suits a fixture that works with byte paths in `setModified`. `lstat` describes a link itself and not its target. A link and its target therefore get separate descriptions, and removing the link must leave the target's description unchanged.

Some commands are supposed to change something, so the guard takes a list of paths relative to the folder. I do not want that list to be a mere exemption, because a name put there by mistake would then hide a command that does nothing. The destructor takes each listed entry out of both maps and expects the two descriptions to differ, with `<absent>` standing for an entry that is not there. What remains in the maps must be equal.

As a first example, take the name `../x.diary`. Under the present lines it is combined with the missing `gone` folder, and the expected result is `Invalid file name`. Under the new lines it is also combined with an existing `notes` folder, while a real `x.diary` lies one level up. The expected text is the same, since the name is tested before the folder. But a command that answered correctly and still removed `x.diary` would now leave that entry out of the second map, and the comparison would fail.

The remaining bad names get bait too. `sub\x.diary`, `x..diary` and `x.txt` exist under `notes` exactly as spelled, since a backslash is an ordinary character in a Linux file name. The name with a NUL would be cut to `x` by a C string, so a file `x` exists as well. The empty name would lead to the folder itself, whose entry the guard also records.

As a second example, take the removal test, with `Trip.diary` and `link.diary` listed. If the command removed both but also rewrote `kept.diary` with the same four bytes, a check of its text alone would still find `kept`. With the guard, a replacement through a new file gives another inode, and a later rewrite in place gives another modification time. A rewrite within the same clock tick could escape, so the failed-write test first sets `Trip.diary` to a fixed time in the past, which closes that hole where it matters most.

The guard's lifetime needs care in two places. In the permission test it has to be created after the owner and mode changes, so that the setup is not counted as a side effect. The child there leaves through `_exit`, which runs no destructors, so only the parent compares. In the sweep test the guard is created for each command once the table's files exist, and the listed names carry the command's subfolder as a prefix. `New.diary` is listed only for `write_file_at`.

One new test puts near misses of one name side by side: `trip.diary`, `Trip.DIARY`, `Trip (1).diary`, `Trip.diary.txt`, and a second `Trip.diary` inside a folder called `full.diary`. It runs listing, reading, removing and writing as separate steps, each with its own guard, so each step is compared with the state that the previous one left. Accepted and refused commands share the table, because a refusal must change nothing either. In this test the folder with a notebook's name is not empty, so a removal that descended into it would be caught.

A second new test repeats the write under a 4096-byte limit with 64 KiB of data for four targets: a file with mode 0600, a PDF, a link and a name that does not exist yet. All four should give the `File too large (os error 27)` text. The data goes somewhere else before the target is touched, so the kind of target should not affect the error. For the new name the guard shows that no partial file appears under it or beside it. The limit lives only inside the lambda, so it no longer applies when the guard reads the folder.

I keep the existing checks as they are, because they state the expected outcome more directly than a comparison of two states. The expected texts in the new steps follow patterns that the tests already pin down for these commands. I leave out situations whose answer I would have to guess, such as a failed write onto a broken link. The only new includes are standard library headers for walking folders, reading files, building strings and storing the steps' functions.

@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -77,6 +83,75 @@
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+
+    /// Watches everything below a folder: when it goes out of scope, the entries named in
+    /// `changing` must differ from what they were at its start, and all others must be the same.
+    /// Names are relative to the folder. An entry that appears or disappears counts as changed.
+    class DiskGuard final
+    {
+    public:
+        explicit DiskGuard(const QString &dir, const QStringList &changing = {})
+            : m_root(dir.toStdString())
+            , m_changing(changing)
+            , m_before(stateOf(m_root))
+        {
+        }
+        ~DiskGuard()
+        {
+            State after = stateOf(m_root);
+            for (const QString &name : m_changing) {
+                const std::string key = name.toStdString();
+                EXPECT_NE(take(after, key), take(m_before, key)) << key << " should have changed";
+            }
+            EXPECT_EQ(after, m_before);
+        }
+        Q_DISABLE_COPY_MOVE(DiskGuard)
+
+    private:
+        // Text for each relative path, so that a failed comparison can be read in the output.
+        using State = std::map<std::string, std::string>;
+
+        static State stateOf(const std::filesystem::path &root)
+        {
+            State states;
+            // Does not descend into links to folders.
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::filesystem::path &path = entry.path();
+                struct stat info {};
+                EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+                std::ostringstream state;
+                state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+                // The time of a folder only follows its entries, which are recorded themselves.
+                if (!S_ISDIR(info.st_mode))
+                    state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+                if (S_ISREG(info.st_mode)) {
+                    std::ifstream file(path, std::ios::binary);
+                    state << ", content "
+                          << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                } else if (S_ISLNK(info.st_mode)) {
+                    state << ", link to " << std::filesystem::read_symlink(path).string();
+                }
+                states.emplace(path.lexically_relative(root).string(), state.str());
+            }
+            return states;
+        }
+
+        // Takes the entry out, so that what is left can be compared as a whole.
+        static std::string take(State &states, const std::string &name)
+        {
+            const auto found = states.find(name);
+            if (found == states.end())
+                return "<absent>";
+            const std::string state = found->second;
+            states.erase(found);
+            return state;
+        }
+
+        std::filesystem::path m_root;
+        QStringList m_changing;
+        // Initialised from m_root, so it has to stay declared after it.
+        State m_before;
+    };
 
     /// The x-path header as the page sends it: URI-component encoded.
     static QByteArray header(const QString &path) { return QUrl::toPercentEncoding(path); }
@@ -186,8 +261,18 @@
         u"x.txt"_s,
         u"x"_s + QChar(u'\0') + u".diary"_s,
     };
+    // A folder that does exist, with a real file wherever one of the names could lead: one level
+    // up, under the exact spelling, and under "x", which is what a C string keeps of the last name.
+    const QString notes = m_dir + u"/notes"_s;
+    ASSERT_TRUE(QDir().mkdir(notes));
+    for (const QString &path : {u"x.diary"_s, u"notes/sub\\x.diary"_s, u"notes/x..diary"_s, u"notes/x.txt"_s,
+                                u"notes/x"_s})
+        makeFile(at(path), "out of reach");
+    const DiskGuard disk(m_dir);
     for (const auto &name : names) {
         SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(errorOf(folio::readDiary(notes, name)), u"Invalid file name"_s);
+        EXPECT_EQ(errorOf(folio::removeDiary(notes, name)), u"Invalid file name"_s);
         // The folder is missing as well, so getting the name's error instead of the folder's
         // proves which test comes first.
         EXPECT_EQ(errorOf(folio::readDiary(m_dir + u"/gone"_s, name)), u"Invalid file name"_s);
@@ -228,6 +313,8 @@
     // below can only come from refusing the link.
     ASSERT_EQ(::symlink(at(u"ok.diary"_s).constData(), at(u"link.diary"_s).constData()), 0);
 
+    // Reading changes nothing, whether it succeeds or fails.
+    const DiskGuard disk(m_dir);
     const auto ok = folio::readDiary(m_dir, u"ok.diary"_s);
     ASSERT_TRUE(ok) << qPrintable(ok.error());
     // The byte order mark at the start of the file is kept as the first character, not stripped.
@@ -256,6 +343,8 @@
     makeFile(at(u"kept.diary"_s), "kept");
     ASSERT_EQ(::symlink(at(u"kept.diary"_s).constData(), at(u"link.diary"_s).constData()), 0);
     ASSERT_TRUE(QDir(m_dir).mkdir(u"empty.diary"_s));
+    // The target of the link is not in the list, so it has to keep its time and mode too.
+    const DiskGuard disk(m_dir, {u"Trip.diary"_s, u"link.diary"_s});
 
     // Trip.diary comes twice because removing a file that is already gone counts as success, as
     // does a name that never existed. For link.diary only the link goes; its target must still be
@@ -299,6 +388,9 @@
          u"Could not write "_s + m_dir + u"/gone/Trip.diary: No such file or directory (os error 2)"_s},
     };
     ASSERT_TRUE(QDir(m_dir).mkdir(u"folder.diary"_s));
+    // Gives the folder something to lose when a write is aimed at it.
+    makeFile(at(u"folder.diary/inside.diary"_s), "inside");
+    const DiskGuard disk(m_dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header ? c.header->constData() : "<no header>");
         EXPECT_EQ(errorOf(folio::writeFileAt(c.header, c.body)), c.error);
@@ -320,6 +412,9 @@
     ASSERT_EQ(::chmod(at(u"Trip.diary"_s).constData(), 0640), 0);
     makeFile(at(u"elsewhere.diary"_s), "not mine");
     ASSERT_EQ(::symlink(at(u"elsewhere.diary"_s).constData(), at(u"Link.diary"_s).constData()), 0);
+
+    // Leaves elsewhere.diary as the one entry that no write may touch.
+    const DiskGuard disk(m_dir, {u"Trip.diary"_s, u"Été (1).diary"_s, u"report.PDF"_s, u"Link.diary"_s});
 
     // The length is given because the first byte is zero and would end a C string: 2 raw bytes
     // plus 14 characters make 16.
@@ -344,6 +439,9 @@
 TEST_F(NotebookFiles, AFailedWriteKeepsTheOldFileWhole)
 {
     makeFile(at(u"Trip.diary"_s), "the backup the user had");
+    // An old time, so that even a rewrite right after the file was made would show.
+    setModified(at(u"Trip.diary"_s), 1'600'000'000, 0);
+    const DiskGuard disk(m_dir);
     // The lambda keeps the limit object alive for the write alone, so it is gone before the
     // results are checked. The write needs 64 KiB and the limit is 4 KiB, so it cannot complete.
     const auto written = [&] {
@@ -376,6 +474,10 @@
         for (const QByteArray &path : {m_dir.toUtf8(), at(u"Locked.diary"_s), at(u"Open.diary"_s)})
             ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
     }
+
+    // Starts after the changes of mode and owner above. The child never compares, because it
+    // leaves without running destructors.
+    const DiskGuard disk(m_dir, {u"Open.diary"_s});
 
     // Carries the child's results back as text, since a failed check in the child's copy of the
     // test would not count in this process.
@@ -475,6 +577,16 @@
             if (!c.swept)
                 kept << c.name;
         }
+        // The guard watches m_dir, so the names need the command's own folder in front. In the
+        // second round it also shows that the first folder is left alone.
+        QStringList changing;
+        for (const auto &c : cases) {
+            if (c.swept)
+                changing << command + u'/' + c.name;
+        }
+        if (command == u"write_file_at"_s)
+            changing << command + u"/New.diary"_s;
+        const DiskGuard disk(m_dir, changing);
         const auto result = run(command, folder);
         ASSERT_TRUE(result) << qPrintable(result.error());
         if (command == u"write_file_at"_s)
@@ -483,6 +595,82 @@
         QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.sort();
         EXPECT_EQ(left.join(u", "_s).toStdString(), kept.join(u", "_s).toStdString());
+    }
+}
+
+TEST_F(NotebookFiles, ChangeOnlyTheNamedFileInACrowdedFolder)
+{
+    // Names that a loose comparison would take for Trip.diary: other capitals, a longer name,
+    // another extension, and the same name one folder further down.
+    ASSERT_TRUE(QDir(m_dir).mkdir(u"full.diary"_s));
+    for (const QString &name : {u"Trip.diary"_s, u"trip.diary"_s, u"Trip.DIARY"_s, u"Trip (1).diary"_s,
+                                u"Trip.diary.txt"_s, u"Trip.pdf"_s, u"full.diary/Trip.diary"_s}) {
+        makeFile(at(name), name.toUtf8());
+        setModified(at(name), 1'600'000'000, 0);
+    }
+    ASSERT_EQ(::chmod(at(u"Trip (1).diary"_s).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(at(u"Trip.diary"_s).constData(), at(u"link.diary"_s).constData()), 0);
+
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        return folio::writeFileAt(header(m_dir + u'/' + name), bytes);
+    };
+    const QString none = u"<no error>"_s;
+    // The steps build on each other: Trip.diary is removed, found missing, made anew and replaced.
+    const struct {
+        const char *what;
+        std::function<NotebookFileResult()> run;
+        QString error;
+        QStringList changing;
+    } steps[] = {
+        {"list", [&] { return folio::listDiaries(m_dir); }, none, {}},
+        {"read", [&] { return folio::readDiary(m_dir, u"Trip.diary"_s); }, none, {}},
+        {"read a link", [&] { return folio::readDiary(m_dir, u"link.diary"_s); },
+         u"Could not read link.diary: Too many levels of symbolic links (os error 40)"_s, {}},
+        {"remove", [&] { return folio::removeDiary(m_dir, u"Trip.diary"_s); }, none, {u"Trip.diary"_s}},
+        {"remove again", [&] { return folio::removeDiary(m_dir, u"Trip.diary"_s); }, none, {}},
+        {"remove a full folder", [&] { return folio::removeDiary(m_dir, u"full.diary"_s); },
+         u"Could not remove full.diary: Is a directory (os error 21)"_s, {}},
+        {"write a new file", [&] { return write(u"Trip.diary"_s, "first"); }, none, {u"Trip.diary"_s}},
+        {"write over it", [&] { return write(u"Trip.diary"_s, "second"); }, none, {u"Trip.diary"_s}},
+        {"write without a body",
+         [&] { return folio::writeFileAt(header(m_dir + u"/Trip.diary"_s), std::nullopt); },
+         u"Expected raw file bytes"_s, {}},
+        {"write a text file", [&] { return write(u"Trip.diary.txt"_s, "text"); },
+         u"Only .diary and .pdf files can be written."_s, {}},
+        {"write over a full folder", [&] { return write(u"full.diary"_s, "flat"); },
+         u"Could not write "_s + m_dir + u"/full.diary: Is a directory (os error 21)"_s, {}},
+        {"write inside the folder", [&] { return write(u"full.diary/Trip.diary"_s, "inner"); }, none,
+         {u"full.diary/Trip.diary"_s}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Lives for one step, which is compared with what the step before it left.
+        const DiskGuard disk(m_dir, step.changing);
+        EXPECT_EQ(errorOf(step.run()), step.error);
+    }
+    EXPECT_EQ(content(u"Trip.diary"_s), "second");
+    EXPECT_EQ(content(u"full.diary/Trip.diary"_s), "inner");
+}
+
+TEST_F(NotebookFiles, AFailedWriteLeavesEachKindOfTargetAlone)
+{
+    makeFile(at(u"private.diary"_s), "for one reader");
+    ASSERT_EQ(::chmod(at(u"private.diary"_s).constData(), 0600), 0);
+    makeFile(at(u"report.pdf"_s), "an exported report");
+    ASSERT_EQ(::symlink(at(u"private.diary"_s).constData(), at(u"Link.diary"_s).constData()), 0);
+
+    // New.diary does not exist, and the failed write must not leave a part of it either.
+    for (const QString &name : {u"private.diary"_s, u"report.pdf"_s, u"Link.diary"_s, u"New.diary"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        const DiskGuard disk(m_dir);
+        // The limit ends with the lambda, before anything is compared.
+        const auto written = [&] {
+            const FileSizeLimit fullDisk(4096);
+            EXPECT_TRUE(fullDisk.isActive());
+            return folio::writeFileAt(header(m_dir + u'/' + name), QByteArray(64 * 1024, 'x'));
+        }();
+        EXPECT_EQ(errorOf(written),
+                  u"Could not write "_s + m_dir + u'/' + name + u": File too large (os error 27)"_s);
     }
 }
 
